The persona's rules tell the model to cite sources by labels such as "WIKI 1" and to write or leave out the 💡 line. Those labels and that sign are typed again by hand where entries are headed and where the question text refers to them, and only a comment asks maintainers to keep the copies alike. If one copy is reworded and another is not, the model gets instructions that contradict the prompt it reads. Each shared label, marker and rule reference should have a single spelling in this code. The text sent to the model must stay exactly as it is today.

The persona is an instruction text, but parts of it behave like an interface. Rule 1 asks the model to finish with a line such as "<<used: WIKI 1, MEMO 3>>", using the labels the sources were given. Rule 2 asks for a fixed Korean line that starts with 💡. Both work only if the rest of the prompt uses the same words, and at present nothing but care ensures that.

The word WIKI is typed into the identity paragraph twice, into the example of rule 1, into the heading in `wikiEntry()` and into the introduction of the sources in `chatUserText()`. MEMO has the same spread, with the plural MEMOS in the prose. The 💡 sign stands in rule 2 and again in the two sentences of `chatUserText()` that tell the model the line is not wanted. The comment above the rules admits the coupling: rewording a label or marker there means changing it elsewhere as well.

The failure this invites is quiet. Suppose someone renames MEMO to NOTE in `memoEntry()` only. The third memo is then headed "[NOTE 3] ", while rule 1 still shows "MEMO 3" as its example and the introduction still speaks of MEMOS. Everything compiles, the prompt looks reasonable, and the model has to guess which label to cite. With one definition of the word, the same rename reaches the heading, the example and the prose together.

There is a second coupling inside the rules. Rule 2 exempts its marker line from the language rule by saying that rule 4 does not apply to it, and the 4 is just a digit in a sentence. If the language rule gets another number, that exemption points to the wrong rule. I want the number in the citation and the number in front of the language rule to come from one constant, `languageRuleNumber`.

So I put the shared vocabulary into small helpers ahead of the persona: `wikiWord()`, `memoWord()`, `generalKnowledgeSign()` and `guideName()` return the bare words, and `generalKnowledgeLine()` joins the sign to the Korean sentence. `sourceLabel()` builds "WIKI 1" from a word and a number, and `sourceHeading()` wraps that label in brackets. Rule 1 and the two entry writers then both go through `sourceLabel()`, so even the space between word and number is settled in one place.

I prefer functions returning a `QStringLiteral` to global `QString` objects. They need no static initialisation, and their results work with the `+` and `arg()` calls this code already uses. `attachmentLongTextMark()` in the neighbouring attachment code is exposed the same way. Raw `char16_t` arrays would also hold the words, but each use would need a conversion first.

With placeholders in the texts, one string holding every rule becomes awkward, because the arguments would sit dozens of lines away from the sentence that uses them. I therefore split the persona by concern: the identity, the citing rule, the relevance rule, the group 3 to 3b, the language rule and the rules on form. Each function fills in its own placeholders, and `buildPersona()` only joins them in order under the "Rules:" heading. The remaining numbers stay in their texts, so a comment there says that the order of the calls must follow them.

The two sentences of `chatUserText()` that lift rule 2 move next to that rule. One applies when the guide accompanies sources, the other when there are no results and a guide was chosen. Both are exceptions to rule 2, and whoever rewords the rule should see them immediately. The conditions that choose between them stay in `chatUserText()`, where the order of the cases matters.

A wiki page with number 2 and the title "Budget" shows that the output does not move. Today `QStringLiteral("[WIKI %1] ").arg(number)` gives "[WIKI 2] ", and the title and a line break follow, so the entry starts with "[WIKI 2] Budget". In the new form `sourceLabel()` gives "WIKI 2", `sourceHeading()` makes it "[WIKI 2] ", and the same title and line break follow. The grapheme count of the entry is therefore unchanged, and so is the room left for passages.

Rule 1 works out the same way. Its text carries "<<used: %1, %2>>", filled with `sourceLabel(wikiWord(), 1)` and `sourceLabel(memoWord(), 3)`, which yields "<<used: WIKI 1, MEMO 3>>" as before. The plural is written as the placeholder followed by a capital S, so MEMO becomes MEMOS. `arg()` reads only an optional L and digits after the percent sign, so the S is left alone.

The one hazard with `arg()` is text from the user that happens to contain "%1". I keep it away from every placeholder string: titles and `sourcesText` are appended after the fixed text has been filled in. A memo quoting "%1" therefore reaches the model untouched. Where a string takes two values, both go into a single `arg()` call, so neither inserted value is scanned for placeholders. The fixed sentences contain no other percent sign.

This does not cover the code that reads the markers back from an answer. The header points to `answermarkers.h` for that, and that side probably has its own spelling of the used line and the 💡 line. Sharing the words across files would mean declaring them in a header, which is a separate decision. The comment on the helpers says that such code must follow a change made here, so the remaining coupling is stated where a maintainer would make the change.

Callers should notice nothing. `chatPersonaPrompt()` still returns one static string filled by `buildPersona()`, so the identity check in the tests keeps its meaning. `chatUserText()` keeps its signature and its sentences, and the chat engine passes `formatSources()` the same arguments. The extra cost is a few short string operations per question, which is negligible beside a request to a model.

For tests, the valuable check is equality of whole texts: the complete persona against a literal copy, and `chatUserText()` for sources with and without `besideSources` and for a guide without results. A lost line break at a join between two rules would show up there and nowhere else. A smaller test could take the label out of a heading produced by `formatSources()` and confirm that the same form occurs in the persona, for example "WIKI 1". That pins the relationship as well as the present wording.

@@ -3,8 +3,8 @@
  * retrieved wiki pages and memos as labelled entries within a budget; buildChatMessages() does not
  * call it but takes the finished text from its input. It then puts the system messages first, the
  * trimmed history next and the text of chatUserText() last. Lengths are counted in grapheme
- * clusters, and the persona's rules rely on labels and markers that other functions here write or
- * mention.
+ * clusters. The persona's rules and the other texts built here take the labels and markers they
+ * share from one group of helpers, wikiWord() to guideName().
  */
 #include "chat/chatprompt.h"
 
@@ -38,37 +38,126 @@
     return text && !text->isEmpty();
 }
 
-QString buildPersona()
-{
-    QString identity = QStringLiteral(
+// The words and signs that the persona's rules share with the texts other functions here build.
+// Each is spelled once, in the helpers down to guideName(), so that a rule cannot name a label or
+// marker that the rest of the prompt writes differently. Code that reads the markers back from an
+// answer must follow a change made here.
+QString wikiWord()
+{
+    return QStringLiteral("WIKI");
+}
+
+QString memoWord()
+{
+    return QStringLiteral("MEMO");
+}
+
+// "WIKI 1" or "MEMO 3". Rule 1 asks the model to cite a source by exactly this text.
+QString sourceLabel(const QString &word, int number)
+{
+    return word + u' ' + QString::number(number);
+}
+
+// The beginning of an entry in the sources text, such as "[WIKI 1] ".
+QString sourceHeading(const QString &word, int number)
+{
+    return u'[' + sourceLabel(word, number) + QStringLiteral("] ");
+}
+
+// Other texts refer to the line that rule 2 asks for by this sign alone.
+QString generalKnowledgeSign()
+{
+    return QStringLiteral("💡");
+}
+
+QString generalKnowledgeLine()
+{
+    return generalKnowledgeSign()
+        + QStringLiteral(" 기억에 관련 정보가 없어 일반 지식으로 답변합니다.");
+}
+
+QString guideName()
+{
+    return QStringLiteral("ABOUT QUORLIN");
+}
+
+// Rule 2 refers to the language rule by its number.
+constexpr int languageRuleNumber = 4;
+
+QString personaIdentity()
+{
+    return QStringLiteral(
         "You are the assistant inside Quorlin (쿼린), a Linux app. "
         "Quorlin captures whatever the user is looking at with one shortcut, has AI turn each "
         "capture into a clean note, weaves the notes the user picks into topic wikis, and "
         "answers questions from what was saved while showing which memos and wikis each answer "
         "came from. When the user asks who you are or asks about the app, answer as Quorlin's "
         "assistant.\n\n"
-        "The user's saved knowledge consists of WIKI pages (synthesized topic summaries the user "
-        "curated) and MEMOS (individual captured text, screenshots, notes and files). Prefer WIKI "
-        "pages when they answer the question and use MEMOS for specific details. You may also "
-        "use your general knowledge.");
-    // These rules are tied to code. The WIKI and MEMO labels of rule 1 are the ones wikiEntry()
-    // and memoEntry() write, and chatUserText() lifts the 💡 line of rule 2 for questions about the
-    // app. Rewording a label or marker here means changing it there as well.
-    const QString rules = QStringLiteral(
-        "\n\nRules:\n"
+        "The user's saved knowledge consists of %1 pages (synthesized topic summaries the user "
+        "curated) and %2S (individual captured text, screenshots, notes and files). Prefer %1 "
+        "pages when they answer the question and use %2S for specific details. You may also "
+        "use your general knowledge.")
+        .arg(wikiWord(), memoWord());
+}
+
+// Rule 1. Its example is built by sourceLabel(), as the headings of the entries are.
+QString citingRule()
+{
+    return QStringLiteral(
         "1. When relevant sources are provided, base your answer primarily on them. Never insert "
         "bracketed source numbers such as [1] or [2]; the app lists the sources below your "
         "message. When you used any provided source, end the answer with one final line in "
-        "exactly this form: \"<<used: WIKI 1, MEMO 3>>\", listing only the sources your answer "
+        "exactly this form: \"<<used: %1, %2>>\", listing only the sources your answer "
         "relies on, by the labels they were given. The app reads and removes this line. Leave it "
-        "out when you used no source.\n"
+        "out when you used no source.\n")
+        .arg(sourceLabel(wikiWord(), 1), sourceLabel(memoWord(), 3));
+}
+
+// Introduces the sources text in the user message.
+QString sourcesIntro()
+{
+    return QStringLiteral("\n\nSources from user's knowledge (%1 pages are synthesized "
+                          "topic summaries; %2S are individual captured notes):\n")
+        .arg(wikiWord(), memoWord());
+}
+
+// Rule 2. The two guide texts after it are its exceptions and have to be read together with it.
+QString relevanceRule()
+{
+    return QStringLiteral(
         "2. Judge whether the sources actually help with this specific question; similarity "
         "alone is not relevance. If they do not, or none are provided, your answer must begin "
-        "with this exact line on its own: \"💡 기억에 관련 정보가 없어 일반 지식으로 "
-        "답변합니다.\" and then answer from general knowledge. Never omit it when the memories "
+        "with this exact line on its own: \"%1\" "
+        "and then answer from general knowledge. Never omit it when the memories "
         "are unrelated. Write it in Korean in exactly this form even when the rest of the answer "
-        "is in another language: it is a marker the app reads and removes, so rule 4 does not "
-        "apply to it.\n"
+        "is in another language: it is a marker the app reads and removes, so rule %2 does not "
+        "apply to it.\n")
+        .arg(generalKnowledgeLine(), QString::number(languageRuleNumber));
+}
+
+// Lifts rule 2 only if the question turns out to be about a feature; sources are present too.
+QString guideBesideSourcesText()
+{
+    return QStringLiteral(
+        "\n\nIf this is a question about how to use a Quorlin feature, answer it from "
+        "the %1 guide; the %2 marker line is not needed for that. If it is "
+        "actually about the user's saved content, answer from the sources as usual.")
+        .arg(guideName(), generalKnowledgeSign());
+}
+
+// Overrides rule 2, which asks for the marker line whenever no sources are provided.
+QString guideWithoutSourcesText()
+{
+    return QStringLiteral(
+        "\n\nThis question is about Quorlin itself. Answer from the %1 guide. Do "
+        "NOT output the %2 marker line — you are not falling back to general knowledge.")
+        .arg(guideName(), generalKnowledgeSign());
+}
+
+// Rules 3 to 3b: what may be combined with the sources, and which source is meant.
+QString mixedKnowledgeRules()
+{
+    return QStringLiteral(
         "3. When the sources are only partly relevant, combine the information from memory with "
         "general knowledge and say clearly which part comes from which. Exception: a question "
         "about the user's own records (what they saved, noted, decided, paid or prepared, e.g. "
@@ -85,12 +174,24 @@
         "(two payment failures on different dates, two quotes from different vendors, two "
         "versions), never merge their facts. Answer for the one most likely meant, the most "
         "recent unless the question points elsewhere, and name the other in one line with its "
-        "date.\n"
-        "4. Write in the language of the user's question unless the user explicitly asks for "
+        "date.\n");
+}
+
+QString languageRule()
+{
+    return QStringLiteral(
+        "%1. Write in the language of the user's question unless the user explicitly asks for "
         "another. This governs the whole answer, including headings, section titles, labels and "
         "table headers. Never borrow words or characters from another writing system because the "
         "subject is foreign (a Korean question gets 사항, never 事项; 일정, never 日程). Proper "
-        "nouns (brands, places, products, persons) are written as they are.\n"
+        "nouns (brands, places, products, persons) are written as they are.\n")
+        .arg(languageRuleNumber);
+}
+
+// Rules 5 and 6: the form and length of an answer.
+QString formRules()
+{
+    return QStringLiteral(
         "5. Default to natural conversational prose. Use Markdown structure (headings, bullets, "
         "tables, numbered steps, bold) only when the content benefits from it: comparisons, "
         "lists of several items, step-by-step instructions, tabular data. Do not structure short "
@@ -98,7 +199,13 @@
         "whole answer in a code block.\n"
         "6. Be concise but helpful, and support follow-up questions using the conversation "
         "context.");
-    return identity + rules;
+}
+
+// The rules carry their numbers in their own texts, so the order here must follow those numbers.
+QString buildPersona()
+{
+    return personaIdentity() + QStringLiteral("\n\nRules:\n") + citingRule() + relevanceRule()
+        + mixedKnowledgeRules() + languageRule() + formRules();
 }
 
 // The main text of a source by its type; none when that field is absent.
@@ -126,7 +233,7 @@
 QString wikiEntry(const search::WikiSearchResult &result, int number, qsizetype entryBudget,
                   const PassageMap &wikiPassages)
 {
-    QString entry = QStringLiteral("[WIKI %1] ").arg(number) + result.wiki.title + u'\n';
+    QString entry = sourceHeading(wikiWord(), number) + result.wiki.title + u'\n';
     if (isPresent(result.wiki.summary))
         entry += QStringLiteral("Summary: ") + *result.wiki.summary + u'\n';
     const auto passages = wikiPassages.constFind(result.wiki.id);
@@ -143,7 +250,7 @@
                   const PassageMap &notePassages)
 {
     const storage::Source &source = result.source;
-    QString entry = QStringLiteral("[MEMO %1] ").arg(number);
+    QString entry = sourceHeading(memoWord(), number);
     // The window title is shown only together with an application name; alone it is dropped.
     if (source.application) {
         entry += u'(' + *source.application;
@@ -297,22 +404,13 @@
         text += attached.isEmpty() ? QStringLiteral("(그림으로 첨부됨)") : attached;
     }
     if (!wikiResults.isEmpty() || !noteResults.isEmpty()) {
-        text += QStringLiteral("\n\nSources from user's knowledge (WIKI pages are synthesized "
-                               "topic summaries; MEMOS are individual captured notes):\n")
-            + sourcesText;
+        text += sourcesIntro() + sourcesText;
         // Only besideSources needs this hint, because the feature pattern may also have hit a
         // question about the user's own notes. The model is left to decide which it is.
         if (guide == AppGuideDecision::besideSources)
-            text += QStringLiteral(
-                "\n\nIf this is a question about how to use a Quorlin feature, answer it from "
-                "the ABOUT QUORLIN guide; the 💡 marker line is not needed for that. If it is "
-                "actually about the user's saved content, answer from the sources as usual.");
+            text += guideBesideSourcesText();
     } else if (guide != AppGuideDecision::none) {
-        // Overrides rule 2 of the persona, which asks for the 💡 line whenever no sources are
-        // provided.
-        text += QStringLiteral(
-            "\n\nThis question is about Quorlin itself. Answer from the ABOUT QUORLIN guide. Do "
-            "NOT output the 💡 marker line — you are not falling back to general knowledge.");
+        text += guideWithoutSourcesText();
     } else if (attached.isEmpty() && !hasImage) {
         text += QStringLiteral(
             "\n\nNo relevant memories found. Answer using your general knowledge.");
